The first-level data-set test hovers one triangle of each kind and checks that the selection picture lies over its three cells, but not which cells a move would turn there, or in what order. A selector that drew the right picture and handed back the wrong or reversed cells would pass. Ring mode is not tried on the real board at all.

Please cover the cells given for both kinds of triangle, the state after the selection is cleared, and ring mode: an inner centre, a corner centre, the list of possible rings, and the return to triangles.

The loop over `CellSkin::kSelectionDown` and `CellSkin::kSelectionUp` picks a triangle in row 3, hovers its anchor and asserts that `selection_image()` is set. It then compares that picture with the centres of the triangle's three cells. This is a check of what the player sees, and it says nothing about what `selected_cells` returns, although a move depends on exactly that list. The picture and the list are two separate answers of the selector, so one can be right while the other is wrong.

A small example shows the gap. Take a triangle with two cells on top, a = (2, 3), b = (3, 3) and c = (3, 4). If the selector returned (2, 3), (3, 4), (3, 3), the flowers would turn the wrong way round, and the present lines would still pass because the picture sits over the same three centres. With the new expectation the list must be (2, 3), (3, 3), (3, 4), so the reversed order fails.

For a triangle with one cell on top the stored fields are not in turning order. `SelectionTriangle` keeps b as the lower-left cell and c as the lower-right one, while the documented order is clockwise, that is a, c, b. With a = (2, 3), b = (2, 4) and c = (3, 4) the expected list is (2, 3), (3, 4), (2, 4). Reading a, b, c straight from the struct would therefore be wrong for this kind, and the difference deserves one helper, `turning_order`, rather than a condition repeated in each test.

The helper decides between the two kinds by comparing the rows of a and b instead of looking at `type`. Two cells on top share a row, and a single top cell does not share one with the cell below it. That keeps the expectation tied to geometry, so a mix-up between the type numbers of the selector and those of the skin cannot hide in the expected value as well.

I compare plain pairs of coordinates, through a `Places` alias, instead of `CellList` values. The test then needs nothing from `CellIndex` beyond its x and y, and a failing expectation prints readable numbers. `selected_places` starts from a fresh list and answers an empty one when `selected_cells` returns false, so "no selection" and "a selection without cells" look the same to a caller. That suits these checks, which only ask what would turn.

After the loop the present test calls `clear_selection()` and moves on without looking at the result. The documented outcome is that nothing is selected, with `current()` at -1, so three short expectations go there: `has_selection()` is false, the index is -1, and no cells are given. They also guard the rest of that test, which goes on to the board's frame and background and should not carry a leftover selection.

Ring mode gets its own test rather than another pass through the existing loop. The loop is built around triangles and their anchors, whereas a ring is chosen by the cell under the pointer, so merging them would need branches at nearly every line. A separate test also means that a ring failure names itself, and that the mode cannot leak into the board checks of the first test. It opens the same first level, so the board and its skin are the real ones.

The centre should not be a hard-coded cell, because I do not want the test to depend on the board's size. I go through the triangles and keep the last one whose top cell has a ring that `is_valid_shape` accepts, meaning that the six places lie on the board and none is a hole. The test asserts that one exists. I keep a copy of the triangle instead of a pointer, since switching modes might rebuild the list, and a copy costs nothing here.

The pointer position comes from `cell_middle`, which adds the skin's board position, the cell's pixel place and half the cell size. If the chosen centre is (3, 3), the expected selection is whatever `ring_cells` gives for (3, 3), six places clockwise from the upper-left neighbour. Using the program's own `ring_cells` for the expected value means that this test does not prove the neighbour table itself. It proves that hovering a point on the real board leads to the ring of that cell, which is the part that depends on the skin's geometry.

Two further ring cases matter. The cell (0, 0) has neighbours off the board, so its ring is not valid and hovering it must give no cells. I clear the selection first, so that a rule which keeps the previous group cannot influence the answer. The list from `build_candidates` must hold six cells per entry in this mode, and the hovered ring must occur in it exactly once, because the remaining-move check should offer the same groups as the pointer does.

The test ends by clearing the selection, leaving ring mode and hovering the anchor of the same triangle. The result must be that triangle's turning order, three cells again. This catches a selector that stays in ring mode after the switch. The anchor is a safe point to hover, since the existing loop already relies on hovering an anchor to select its triangle.

I leave the ring's picture alone. The existing picture check assumes that the image is not fully transparent over each cell's centre, and whether the ring's art is drawn that way still has to be checked by eye, so asserting it now would be a guess. The additions need `<utility>`, `<vector>` and the board's cell header, which I include directly instead of leaning on other headers. The present picture checks stay as strict as they are.

@@ -7,12 +7,15 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lark/Helpers.h"
 #include "lark/graphics/Graphics.h"
 #include "lark/graphics/MemoryImage.h"
 #include "lark/widgets/WidgetManager.h"
 #include "petalis/App.h"
+#include "petalis/board/Cell.h"
 #include "petalis/controls/GameControls.h"
 #include "petalis/map/GlobalMapScreen.h"
 #include "petalis/map/StartLocationScreen.h"
@@ -37,6 +40,35 @@
 
 class LevelScreenDataSet : public testing_support::LevelScreensDataSetTest {
  protected:
+  // Cells as plain (column, row) pairs, in the order given.
+  using Places = std::vector<std::pair<int, int>>;
+  static Places places(const CellList& cells) {
+    Places result;
+    for (const CellIndex& c : cells) result.emplace_back(c.x, c.y);
+    return result;
+  }
+  // The cells a move would turn now; empty when it would turn none.
+  static Places selected_places(const CellSelector& selector) {
+    CellList cells;
+    if (!selector.selected_cells(cells)) return {};
+    return places(cells);
+  }
+  // The triangle's cells clockwise from its top (left) cell, told by the rows they lie in.
+  static Places turning_order(const SelectionTriangle& t) {
+    const bool two_on_top = t.a.y == t.b.y;
+    const CellIndex& second = two_on_top ? t.b : t.c;
+    const CellIndex& third = two_on_top ? t.c : t.b;
+    return {{t.a.x, t.a.y}, {second.x, second.y}, {third.x, third.y}};
+  }
+  // The screen point in the middle of a cell of the board at rest.
+  static math::Point2<int> cell_middle(const Level& level, const CellIndex& c) {
+    const CellSkin& skin = level.cell_skin();
+    const math::Point2<int> origin = skin.get_board_position();
+    const math::Point2<int> p = skin.grid_to_pixel(c.x, c.y);
+    const math::Dimensions2<int> cell = skin.get_cell_dimensions();
+    return {origin.x + p.x + cell.width / 2, origin.y + p.y + cell.height / 2};
+  }
+
   // A new adventure for a player who has seen the first tutorial, up to the first level.
   GameScreen& open_first_level() {
     GlobalMapScreen& map = start_adventure_on_the_map();
@@ -78,7 +110,7 @@
   const uint64_t shown = sum();
 
   // The selection under the pointer rings its own cells: for a triangle of each kind, the
-  // picture is drawn over every cell's centre.
+  // picture is drawn over every cell's centre, and a move would turn those cells clockwise.
   CellSelector& selector = *board.get_selector();
   const CellSkin& skin = level.cell_skin();
   const math::Dimensions2<int> cell = skin.get_cell_dimensions();
@@ -88,6 +120,7 @@
       if (t.type == type && t.a.y == 3) triangle = &t;
     ASSERT_NE(triangle, nullptr) << type;
     selector.hover(triangle->anchor);
+    EXPECT_EQ(selected_places(selector), turning_order(*triangle)) << type;
     ASSERT_NE(selector.selection_image(), nullptr) << type;
     const std::unique_ptr<Lark::MemoryImage> picture =
         tindra::copy_to_memory_image(selector.selection_image());
@@ -102,6 +135,9 @@
     }
   }
   selector.clear_selection();
+  EXPECT_FALSE(selector.has_selection());
+  EXPECT_EQ(selector.current(), -1);
+  EXPECT_TRUE(selected_places(selector).empty());
 
   // The board's frame and background lie under the cells and nowhere far from them.
   ASSERT_NE(level.back_board(), nullptr);
@@ -120,6 +156,43 @@
   board.set_visible(false);
   frame();
   EXPECT_NE(sum(), shown);
+}
+
+// In ring mode the pointer selects the six cells around the one under it; a centre in the
+// board's corner gives none. Out of ring mode the triangles are selected again.
+TEST_F(LevelScreenDataSet, TheRingModeSelectsTheSixCellsAroundThePointer) {
+  open_first_level();
+  Level& level = *session_->current_level();
+  CellSelector& selector = *level.board_control()->get_selector();
+  const SelectionTriangle* found = nullptr;
+  for (const SelectionTriangle& t : selector.triangles())
+    if (is_valid_shape(level.board(), ring_cells(t.a))) found = &t;
+  ASSERT_NE(found, nullptr) << "no cell of the board has a whole ring";
+  const SelectionTriangle inner = *found;
+  const Places ring = places(ring_cells(inner.a));
+
+  selector.set_ring_mode(true);
+  selector.hover(cell_middle(level, inner.a));
+  EXPECT_EQ(selected_places(selector), ring);
+
+  // The remaining-move check is offered the same ring, once.
+  std::vector<CellList> candidates;
+  selector.build_candidates(candidates);
+  int matching = 0;
+  for (const CellList& candidate : candidates) {
+    EXPECT_EQ(places(candidate).size(), 6u);
+    if (places(candidate) == ring) ++matching;
+  }
+  EXPECT_EQ(matching, 1);
+
+  selector.clear_selection();
+  selector.hover(cell_middle(level, CellIndex{0, 0}));
+  EXPECT_TRUE(selected_places(selector).empty());
+
+  selector.clear_selection();
+  selector.set_ring_mode(false);
+  selector.hover(inner.anchor);
+  EXPECT_EQ(selected_places(selector), turning_order(inner));
 }
 
 // The shooting gallery and the memory game greet a new player with their hint at the top of the
